ManageGaneshaExport turns down the add and update commands, so a share whose export NFS-Ganesha has lost or holds outdated cannot be handed over again by share id. Both commands should give Ganesha the share's existing block file and report whether Ganesha took it.

DefaultManage receives a GaneshaCtrlCmd and a share id, but anything other than GANESHA_EXPORT_REMOVE ends in a level -1 message. GANESHA_EXPORT_ADD and GANESHA_EXPORT_UPDATE are therefore commands a caller can name but not use. They matter when Ganesha restarts while this host keeps running: exports it received over D-Bus are probably gone then, although their block files still stand in the state directory. The module itself only passes GANESHA_EXPORT_REMOVE through this call, so its behaviour does not change.

A share id is enough for both commands. GaneshaExportFilePath gives the file and GaneshaExportExpression gives the expression that selects the block, and these are the two arguments that AddExport and UpdateExport take. Sending the commands through Publish would need an ExportPtr, which DefaultManage does not have, and would rewrite a file that already describes the share. I put the work in a separate helper, Resubmit, that submits the file unchanged.

The file may be missing, for a share that was never created or has been withdrawn. I check for it first, with the non-throwing form of is_regular_file, so that the log names the real cause and the bus is not called. When Ganesha refuses or does not answer, Resubmit leaves the file and Ganesha's export alone. The file was there before the command, and a refused add may simply mean that Ganesha already has that id. The caller can try again or use the update command. Values outside the enum still reach the existing message.

Take ManageGaneshaExport(GANESHA_EXPORT_ADD, 7) with the default calls. Today it logs "NFS-Ganesha command 0 on share 7 is not one this host carries out." and fails. With the new code and a block file for share 7, AddExport gets that file with "EXPORT(Export_Id=7)", and the result is 0 if Ganesha accepts it. Without the file the result is -1 and no bus call is made. A test should pin down both outcomes, the choice of UpdateExport for command 1, and that the block file survives a refusal.

@@ -70,6 +70,24 @@
         RemoveGaneshaExportFile(fields.shareId, reason);
     }
     return -1;
+}
+
+// Hands Ganesha the share's block file as it stands. A failure leaves the
+// file and Ganesha's export alone, so the command can be given again.
+int Resubmit(uint32_t shareId, bool update) {
+    const std::string file = GaneshaExportFilePath(shareId);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        OXLOG(-1, 0, "NFS-Ganesha export %u has no block file to hand over.", shareId);
+        return -1;
+    }
+    const std::string expression = GaneshaExportExpression(shareId);
+    GaneshaBus bus;
+    GaneshaBusResult result =
+        update ? bus.UpdateExport(file, expression) : bus.AddExport(file, expression);
+    OXLOG(result.ok ? 1 : -1, 0, "NFS-Ganesha %s %s export %u: %s", result.ok ? "did" : "did not",
+          update ? "update" : "add", shareId, result.text.c_str());
+    return result.ok ? 0 : -1;
 }
 
 // Removes Ganesha's export and the block file; the file goes even when
@@ -103,6 +121,8 @@
 }
 
 int DefaultManage(GaneshaCtrlCmd command, uint32_t shareId) {
+    if (command == GANESHA_EXPORT_ADD || command == GANESHA_EXPORT_UPDATE)
+        return Resubmit(shareId, command == GANESHA_EXPORT_UPDATE);
     if (command != GANESHA_EXPORT_REMOVE) {
         OXLOG(-1, 0, "NFS-Ganesha command %d on share %u is not one this host carries out.",
               static_cast<int>(command), shareId);
